The light and camera commands in this file repeat themselves. AREALIGHT and SPOTLIGHT each turn the same two questions into an aimed light. The rule for a question that brought no point is written out five times. Both dialogs spell each coordinate of each point as its own table row, and the light dialog names every light flag again when it reads, shows and stores it. A slip in one copy is easy to make and hard to spot. State each of these once, and keep prompts, element ids, number formats, results and stored values exactly as they are.

The light commands, the camera command and the two dialogs all work, so what I want to fix is repetition. The same few ideas are spelled out in several places, and each copy is a place where a later change can be forgotten. I see three of them: how a command ends when no point came, how an aimed light is asked for, and how a dialog's form is described.

The first is the expression r < 0 ? 1 : 0. AskPoint returns 1 with a point, 0 when another command replaced the input, and -1 when no point was given. A command must return 0 only in the replaced case and 1 when the user declined, so each caller converts the value. POINTLIGHT, AREALIGHT and SPOTLIGHT do it once each and CAMERA does it twice. The expression is short, but it does not say what it means, and swapping its two results would break the command loop's contract without any compiler complaint.

I give that conversion a name, WithoutPoint, with a comment stating the two cases. I considered changing AskPoint to return the command result directly and report the answer through a separate flag. That would need two tests after every question instead of one, so the callers would grow. Keeping the three-way value and naming its conversion is the smaller step.

The second repetition is in AREALIGHT and SPOTLIGHT. Both declare a centre and a look-at point, call AskAimed, convert its result, build a record with NewLight and then store point_at. Only the prompts and the flag differ. The old helper stops half way, because it hands back two points that both callers then assemble in the same manner.

I therefore let the helper finish the job. AskAimedLight takes the two prompts and the flag and fills a LightData, with the look-at point already in it. It writes the record only when both points came, so a declined or replaced question still creates nothing. The callers go on with the questions that really are their own: height and width for one, radius and falloff for the other.

CAMERA also asks for a point with a line drawn from an earlier one, but it cannot use the light helper, because it repeats the second question while the look-at point equals the camera point. What it shares is the pair of steps that sets the rubber band and then asks. I put this pair in AskLookAt and use it in both places. The band has to be set again before each question, and the camera loop still does so because the call sits inside the loop.

The third repetition is the largest. The light dialog lists twenty rows, nine of which are the x, y and z of position, color and point_at. The camera dialog does the same for its location, target and sky vector. Every such row repeats FORM_DOUBLE, the "%g" format, a null rule and a zero size. The only real information is the first element id and the point, and a wrong member or id in the middle of the table would be hard to notice.

I add a small local builder, FormRows, which collects the FormField rows and passes them to Form_Run. Its Triple method adds the three boxes of a point from one starting id, while Check, Int and Double add single rows. Double takes an optional format and rule, which the field of view and the aspect ratio need, since they are shown as "%3.2f" and have FovRule and AspectRule. A macro for three rows would also shorten the tables, but it would hide commas and types, and the count would still have to be computed with sizeof at each call.

The builder stores pointers, so the lifetime of what it points at matters. In both dialogs the values are locals declared in the same function as the form, and the form is run before the function returns. The three check-box values live in a plain array, whose elements never move, so their addresses stay good while further rows are added. The vector itself may reallocate, but this moves only the rows and not the values.

The light flags are the last copy. Today area, spot and jitter are each decoded into a variable, bound to a row, named in a mask and named again when they are put back. I keep them in one array, in the order of check boxes 2, 3 and 4, and loop over it before and after the form runs. Area comes first, then spot, then jitter, which is the order of the boxes and not that of the bit values.

As an example, take light_flags equal to 1, an area light, and a user who clears the area box, checks jitter and presses OK. The present expression masks out all three bits, giving 0, and then adds LIGHT_JITTER, which is 2, so the record holds 2. With the loop, the area step gives 0, the spot step leaves 0 and the jitter step gives 2. If some other bit such as 8 were set as well, both forms would keep it and give 10, because each step touches only its own flag.

For the prompts, take AREALIGHT with a centre picked and an empty Enter at the look-at question. Today AskAimed returns -1 and the command returns 1 without adding a light. Afterwards AskAimedLight returns -1 before it writes the record, and WithoutPoint(-1) gives 1. If another command replaces the input at that question, both versions carry 0 through and return 0.

The ids deserve a careful check, because Triple computes two of each three. In the light dialog the triples start at 5, 8 and 11, so they cover 5 to 13, and area_height follows at 14 as it does now. In the camera dialog they start at 2, 5 and 8 and cover 2 to 10, with the check box at 11. The rows are also added in the same order as before, so the fields are shown in the same sequence. The camera settings are still written with UP first, so aiming continues to use the new sky.

Nothing a caller uses changes: Light_Dialog, Camera_Dialog and the commands keep their signatures and results, and the existing tests that expect 0 from both dialogs should probably hold as they are. A useful further test would edit one box in the middle of each triple and check that exactly that coordinate changes after OK. It could also toggle each light check box in turn and compare light_flags, and answer the look-at question of each aimed light with Enter, expecting a result of 1 and no new object.

@@ -14,6 +14,7 @@
 // screen depends on it and nothing is redrawn.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/message.h"
 #include "cmd/ask.h"
@@ -56,12 +57,28 @@
     return got ? 1 : -1;
 }
 
-// The centre, then the look-at point with a line from it.
-int AskAimed(const char* first, const char* second, Point3* position, Point3* point_at) {
-    int r = AskPoint(first, position);
+// The command's result when AskPoint brought no point: 1 when the user
+// declined, 0 when another command replaced the input.
+int WithoutPoint(int answer) {
+    return answer < 0 ? 1 : 0;
+}
+
+// The look-at point, with a line from `from`; the result is AskPoint's.
+int AskLookAt(const char* prompt, const Point3* from, Point3* point_at) {
+    Input_SetRubberBand(from, "LINE", nullptr);
+    return AskPoint(prompt, point_at);
+}
+
+// The centre, then the look-at point: 1 with a new light of `flags` in *l,
+// otherwise AskPoint's result and *l is left alone.
+int AskAimedLight(const char* first, const char* second, int flags, LightData* l) {
+    Point3 c, at;
+    int r = AskPoint(first, &c);
+    if (r == 1) r = AskLookAt(second, &c, &at);
     if (r != 1) return r;
-    Input_SetRubberBand(position, "LINE", nullptr);
-    return AskPoint(second, point_at);
+    *l = NewLight(flags, c);
+    l->point_at = at;
+    return 1;
 }
 
 // A number typed under `mask`: 1 with *v, 0 replaced, -1 none typed.
@@ -86,32 +103,48 @@
     return 0;
 }
 
+// A dialog's form, built row by row. The rows point at the caller's values,
+// which must stay in place until Run returns.
+struct FormRows {
+    std::vector<FormField> rows;
+
+    void Check(int id, int* value) { rows.push_back({id, FORM_CHECK, value, nullptr, nullptr, 0}); }
+    void Int(int id, int* value) { rows.push_back({id, FORM_INT, value, "%d", nullptr, 0}); }
+    void Double(int id, double* value, const char* format = "%g", void (*rule)(void*) = nullptr) {
+        rows.push_back({id, FORM_DOUBLE, value, format, rule, 0});
+    }
+    // x, y and z in the boxes id, id + 1 and id + 2.
+    void Triple(int id, Point3* value) {
+        Double(id, &value->x);
+        Double(id + 1, &value->y);
+        Double(id + 2, &value->z);
+    }
+    // 1 when OK was pressed.
+    int Run(Dialog* dialog) const { return Form_Run(dialog, rows.data(), (int)rows.size()); }
+};
+
 }  // namespace
 
 int Com_PointLight() {   // 229
     Point3 c;
     int r = AskPoint("\nPOINTLIGHT> Center point: ", &c);
-    if (r != 1) return r < 0 ? 1 : 0;
+    if (r != 1) return WithoutPoint(r);
     return Finish(NewLight(0, c));
 }
 
 int Com_AreaLight() {   // 230
-    Point3 c, at;
-    int r = AskAimed("\nAREALIGHT> Center point: ", "\nAREALIGHT> Look at point: ", &c, &at);
-    if (r != 1) return r < 0 ? 1 : 0;
-    LightData l = NewLight(LIGHT_AREA, c);
-    l.point_at = at;
+    LightData l;
+    int r = AskAimedLight("\nAREALIGHT> Center point: ", "\nAREALIGHT> Look at point: ", LIGHT_AREA, &l);
+    if (r != 1) return WithoutPoint(r);
     if (!AskTyped("\nAREALIGHT> Set Heigth of Area: ", MASK_SIZE, &l.area_height)) return 0;
     if (!AskTyped("\nAREALIGHT> Set Width of Area: ", MASK_SIZE, &l.area_width)) return 0;
     return Finish(l);
 }
 
 int Com_SpotLight() {   // 228
-    Point3 c, at;
-    int r = AskAimed("\nSPOTLIGHT> Center point: ", "\nSPOTLIGHT> Look at point: ", &c, &at);
-    if (r != 1) return r < 0 ? 1 : 0;
-    LightData l = NewLight(LIGHT_SPOT, c);
-    l.point_at = at;
+    LightData l;
+    int r = AskAimedLight("\nSPOTLIGHT> Center point: ", "\nSPOTLIGHT> Look at point: ", LIGHT_SPOT, &l);
+    if (r != 1) return WithoutPoint(r);
     double v;
     if (!(r = AskTyped("\nSPOTLIGHT> Set Radius <35>: ", MASK_ANGLE, &v))) return 0;
     l.radius = r > 0 ? View_NormAngle(v) : 35;
@@ -129,33 +162,27 @@
     if (!Dialog_Open(&d, "editlght.dlg")) return 0;
     LightData* rec = (LightData*)object->data;
     LightData c = *rec;
-    int area = (c.light_flags & LIGHT_AREA) != 0, spot = (c.light_flags & LIGHT_SPOT) != 0,
-        jitter = (c.light_flags & LIGHT_JITTER) != 0;
-    const FormField fields[] = {
-        {2, FORM_CHECK, &area, nullptr, nullptr, 0},
-        {3, FORM_CHECK, &spot, nullptr, nullptr, 0},
-        {4, FORM_CHECK, &jitter, nullptr, nullptr, 0},
-        {5, FORM_DOUBLE, &c.position.x, "%g", nullptr, 0},
-        {6, FORM_DOUBLE, &c.position.y, "%g", nullptr, 0},
-        {7, FORM_DOUBLE, &c.position.z, "%g", nullptr, 0},
-        {8, FORM_DOUBLE, &c.color.x, "%g", nullptr, 0},
-        {9, FORM_DOUBLE, &c.color.y, "%g", nullptr, 0},
-        {10, FORM_DOUBLE, &c.color.z, "%g", nullptr, 0},
-        {11, FORM_DOUBLE, &c.point_at.x, "%g", nullptr, 0},
-        {12, FORM_DOUBLE, &c.point_at.y, "%g", nullptr, 0},
-        {13, FORM_DOUBLE, &c.point_at.z, "%g", nullptr, 0},
-        {14, FORM_DOUBLE, &c.area_height, "%g", nullptr, 0},
-        {15, FORM_DOUBLE, &c.area_width, "%g", nullptr, 0},
-        {16, FORM_INT, &c.adaptive, "%d", nullptr, 0},
-        {17, FORM_INT, &c.area_n1, "%d", nullptr, 0},
-        {18, FORM_INT, &c.area_n2, "%d", nullptr, 0},
-        {19, FORM_INT, &c.tightness, "%d", nullptr, 0},
-        {20, FORM_DOUBLE, &c.radius, "%g", nullptr, 0},
-        {21, FORM_DOUBLE, &c.falloff, "%g", nullptr, 0},
-    };
-    if (!Form_Run(&d, fields, (int)(sizeof fields / sizeof fields[0]))) return 0;
-    c.light_flags = (u8)((c.light_flags & ~(LIGHT_AREA | LIGHT_SPOT | LIGHT_JITTER)) | (area ? LIGHT_AREA : 0) |
-                         (spot ? LIGHT_SPOT : 0) | (jitter ? LIGHT_JITTER : 0));
+    static const int kFlags[3] = {LIGHT_AREA, LIGHT_SPOT, LIGHT_JITTER};   // check boxes 2, 3 and 4
+    int on[3];
+    FormRows form;
+    for (int i = 0; i < 3; i++) {
+        on[i] = (c.light_flags & kFlags[i]) != 0;
+        form.Check(2 + i, &on[i]);
+    }
+    form.Triple(5, &c.position);
+    form.Triple(8, &c.color);
+    form.Triple(11, &c.point_at);
+    form.Double(14, &c.area_height);
+    form.Double(15, &c.area_width);
+    form.Int(16, &c.adaptive);
+    form.Int(17, &c.area_n1);
+    form.Int(18, &c.area_n2);
+    form.Int(19, &c.tightness);
+    form.Double(20, &c.radius);
+    form.Double(21, &c.falloff);
+    if (!form.Run(&d)) return 0;
+    for (int i = 0; i < 3; i++)
+        c.light_flags = (u8)(on[i] ? c.light_flags | kFlags[i] : c.light_flags & ~kFlags[i]);
     *rec = c;
     return 1;
 }
@@ -175,10 +202,9 @@
 int Com_Camera() {   // 231
     Point3 cam, tar;
     int r = AskPoint("\nCAMERA> Camera point: ", &cam);
-    if (r != 1) return r < 0 ? 1 : 0;
+    if (r != 1) return WithoutPoint(r);
     for (;;) {
-        Input_SetRubberBand(&cam, "LINE", nullptr);
-        if ((r = AskPoint("\nCAMERA> Look_At point: ", &tar)) != 1) return r < 0 ? 1 : 0;
+        if ((r = AskLookAt("\nCAMERA> Look_At point: ", &cam, &tar)) != 1) return WithoutPoint(r);
         if (tar.x != cam.x || tar.y != cam.y || tar.z != cam.z) break;
         Msg_Printf("\nThe camera can't look at its own point.");
     }
@@ -209,15 +235,14 @@
     Var_GetPoint("UP", &up);
     Var_GetDouble("FOV", &fov);
     Var_GetInt("CAMERA", &shown);
-    const FormField fields[] = {
-        {2, FORM_DOUBLE, &cam.x, "%g", nullptr, 0},  {3, FORM_DOUBLE, &cam.y, "%g", nullptr, 0},
-        {4, FORM_DOUBLE, &cam.z, "%g", nullptr, 0},  {5, FORM_DOUBLE, &tar.x, "%g", nullptr, 0},
-        {6, FORM_DOUBLE, &tar.y, "%g", nullptr, 0},  {7, FORM_DOUBLE, &tar.z, "%g", nullptr, 0},
-        {8, FORM_DOUBLE, &up.x, "%g", nullptr, 0},   {9, FORM_DOUBLE, &up.y, "%g", nullptr, 0},
-        {10, FORM_DOUBLE, &up.z, "%g", nullptr, 0},  {11, FORM_CHECK, &shown, nullptr, nullptr, 0},
-        {12, FORM_DOUBLE, &fov, "%3.2f", FovRule, 0}, {13, FORM_DOUBLE, &aspect, "%3.2f", AspectRule, 0},
-    };
-    if (!Form_Run(&d, fields, (int)(sizeof fields / sizeof fields[0]))) return 0;
+    FormRows form;
+    form.Triple(2, &cam);
+    form.Triple(5, &tar);
+    form.Triple(8, &up);
+    form.Check(11, &shown);
+    form.Double(12, &fov, "%3.2f", FovRule);
+    form.Double(13, &aspect, "%3.2f", AspectRule);
+    if (!form.Run(&d)) return 0;
     Var_SetPoint("UP", &up);   // first, so that aiming uses the new sky
     Var_SetPoint("CAM", &cam);
     Var_SetPoint("TAR", &tar);
